The health page tests leave gaps where patient or dictionary data could be damaged unnoticed. No test checks that each of the twelve histories comes back in its own field after a save, or that saving without a patient leaves another patient's stored profile unchanged. The name dialog is always accepted, so cancelling a new category or phrase is untested. Placeholders with an unmatched brace, clicks beside a placeholder, and a placeholder standing twice in a text are not covered either. Please cover these cases, keep the existing checks, and leave the page itself unchanged.

The page under test holds one patient's profile: blood groups, twelve histories, height and weight. Its contract is mostly about keeping things apart. Each history belongs to one field, each profile to one patient, and a cancelled dialog or a click outside a placeholder changes nothing. Tests that follow only the successful path miss faults of this kind, because a misplaced or unwanted write still returns 0. I want checks that fail when data lands in the wrong place.

The clearest obstacle in the present code is `answerName`. Its lambda records the label, fills `Memo1` and ends with `return 1;`, so a test that uses it can only play an operator who confirms. The name dialog test queues 接种记录 and then 乙肝疫苗已接种, and both are accepted. The page's name request is documented to report failure when the dialog is cancelled, and this helper has no way to reach that path.

I give `answerName` a third parameter, `result`, which defaults to `QDialog::Accepted`. That constant is 1, so the calls that pass two arguments behave as they do now. A second helper for cancelling would repeat the label lookup and the filling of the memo. With one helper, a cancelled dialog still receives a typed text, which is the interesting case: the operator has written something and then changes their mind.

The effect is easy to trace. Today `answerName("接种记录", &labels)` puts the text into the memo and answers 1, so the page goes on to ask for the phrase. With `QDialog::Rejected` the same text is typed but the answer is 0. The page must then stop after the first question, `labels` holds just 分类名称：, and both dictionary tables must count 0 rows for kind 22.

The cancelled category has to come before the accepted one, because the page asks for a category only while the kind has none. I therefore put it right after `labels` is declared and clear the list afterwards, so the existing expectation of two labels still holds. If the page wrongly asked for a phrase after the cancel, the scripted responder would meet a dialog without a queued answer and fail the test.

The cancelled phrase belongs at the end, when the category exists and two phrases are stored. The page then asks only 字典信息：, the answer is a rejection, and the phrase count must still be 2. I do not cover accepting a category and then cancelling its first phrase. Whether the new category should survive in that case is a product decision, and I do not want a test to settle it by accident.

For the histories I considered comparing database columns one by one. That would tie the test to twelve column names and say little about what the operator sees. A round trip through the page is more direct: type a different text into every history, save, show another patient, come back and compare the whole list. If the save and the load disagree about a field, the list differs at that position.

The texts must be distinct, or a swap of two histories would go unnoticed. `fillHistories` takes a pattern with one placeholder for the number, so 初诊病史%1 gives 初诊病史1 in the first history and 初诊病史12 in the twelfth. It returns the texts it typed, and `historyTexts` reads the page in the same order. The comparison is then one `EXPECT_EQ` on two lists, and a failure prints both.

The round trip runs twice for member 101, because a first save creates the row and a second one updates it. Those are probably separate statements, and a field could be missing from just one of them. The second pattern, 复诊病史%1, makes a history that is not updated visible as a leftover 初诊病史 text. Between save and reload I load member 103, who has no profile in the fixture, and expect twelve empty texts, so the reload cannot pass on text still standing in the controls.

The same test then covers emptying the page. `clear` promises the first entry of both blood groups and empty histories, so after filling all twelve I expect A型, RH阴性 and twelve empty texts. I do not check height and weight there, because the description of `clear` does not mention them, and an expectation about them would be a guess.

Key 0 needs more than a row count. If the page kept the previous key, saving would overwrite member 102's row and the count would stay the same. I read `profile(102)` at the start, assert that it is not empty, and compare it after typing texts without a patient and saving. The texts 无患者1 to 无患者12 differ from anything stored, so an overwrite would show. The row count of 2 covers the opposite mistake, an extra row for nobody.

For `placeholderAtCaret` the rule is that no other brace may stand between the caret and the two braces it finds. I add a separate test with unmatched braces. In `{血压{体温}` a caret at 2 meets a second opening brace before any closing one, so the result is empty, while a caret at 5 gives `{体温}`. In `{血压}体温}` a caret at 2 gives `{血压}` and a caret at 5 gives nothing. Each case carries its own text, and the failure message prints it with the caret.

In the picker test, the present lines choose 头孢 and check the resulting text. The picker is meant to hide once it has written a value, so I check that too. With it hidden, I click beside the placeholder in `对{过敏源}过敏` at carets 1, 6 and 7 and expect it to stay hidden and the text to stay as it was. Then I use `{过敏源}，{过敏源}` and pick the first value. The picker replaces every occurrence of its placeholder, so the text becomes 青霉素，青霉素.

No existing expectation is loosened, and these checks need nothing from the page beyond its present public members. What remains to be confirmed by running them is that the fixture's history columns accept these short texts, which is probable given how little they hold. A failure in any of the new checks would point to a fault in the page worth looking at, not to a reason to weaken the test.

@@ -100,13 +100,31 @@
                            "tr_health where binglihao='%1'")
                 .arg(key));
     }
-    // Answers the name dialog with a text (the dialog is filled as the operator would).
-    void answerName(const QString &text, QStringList *labels)
-    {
-        dialogs->answerDialog([text, labels](QObject *dialog) {
+    // Gives every history a text of its own, the pattern with its number; the texts typed.
+    QStringList fillHistories(const QString &pattern)
+    {
+        QStringList texts;
+        for (int number = 1; number <= page->histories.size(); ++number) {
+            texts << pattern.arg(number);
+            page->memo(number)->setPlainText(texts.last());
+        }
+        return texts;
+    }
+    QStringList historyTexts() const
+    {
+        QStringList texts;
+        for (const QPlainTextEdit *history : page->histories)
+            texts << history->toPlainText();
+        return texts;
+    }
+    // Answers the name dialog with a text (the dialog is filled as the operator would) and
+    // the result it is left with.
+    void answerName(const QString &text, QStringList *labels, int result = QDialog::Accepted)
+    {
+        dialogs->answerDialog([text, labels, result](QObject *dialog) {
             *labels << dialog->findChild<QLabel *>("Label1")->text();
             dialog->findChild<QPlainTextEdit *>("Memo1")->setPlainText(text);
-            return 1;
+            return result;
         });
     }
 
@@ -182,6 +200,38 @@
     page->LoadHealth(104);
     ASSERT_EQ(page->SaveData(), 0);
     EXPECT_EQ(profile(104).section('|', 1, 1), "104");
+}
+
+// Each history comes back where it was typed, from a new row and from an updated one; what is
+// typed without a patient reaches nobody's profile.
+TEST_F(HealthPageTest, EachHistoryIsKeptForItsPatientInItsPlace)
+{
+    const QString stored = profile(102);
+    ASSERT_FALSE(stored.isEmpty());
+    ASSERT_EQ(page->histories.size(), 12);
+    for (const QString &pattern : {QStringLiteral("初诊病史%1"), QStringLiteral("复诊病史%1")}) {
+        page->LoadHealth(101);
+        const QStringList typed = fillHistories(pattern);
+        ASSERT_EQ(page->SaveData(), 0);
+        page->LoadHealth(103); // has no profile
+        EXPECT_EQ(historyTexts(), QStringList(12));
+        page->LoadHealth(101);
+        EXPECT_EQ(historyTexts(), typed);
+    }
+
+    page->LoadHealth(102);
+    fillHistories("未保存%1");
+    page->clear();
+    EXPECT_EQ(page->ComboBox1->currentText(), "A型");
+    EXPECT_EQ(page->ComboBox2->currentText(), "RH阴性");
+    EXPECT_EQ(historyTexts(), QStringList(12));
+
+    // The patient shown before is not written in place of none.
+    page->LoadHealth(0);
+    fillHistories("无患者%1");
+    ASSERT_EQ(page->SaveData(), 0);
+    EXPECT_EQ(profile(102), stored);
+    EXPECT_EQ(database->scalar("select count(*) from tr_health"), "2");
 }
 
 TEST_F(HealthPageTest, APhraseGoesIntoTheHistoryOnce)
@@ -262,6 +312,14 @@
 
     registerFormClass("TFrmAddLB", [](QWidget *parent) { return new NameDialog(parent); });
     QStringList labels;
+    // Cancelled, whatever was typed: no category is made and no phrase asked for.
+    answerName("接种记录", &labels, QDialog::Rejected);
+    page->BitBtn1Click();
+    EXPECT_EQ(labels, QStringList{"分类名称："});
+    EXPECT_EQ(database->scalar("select count(*) from dict_bingli where bz=22"), "0");
+    EXPECT_EQ(database->scalar("select count(*) from dict_binglidetail where bz=22"), "0");
+
+    labels.clear();
     answerName("接种记录", &labels);
     answerName("乙肝疫苗已接种", &labels);
     page->BitBtn1Click();
@@ -279,6 +337,12 @@
     EXPECT_EQ(labels, QStringList{"字典信息："});
     EXPECT_EQ(database->scalar("select count(*) from dict_binglidetail where bz=22"), "2");
     EXPECT_EQ(database->scalar("select count(*) from dict_bingli where bz=22"), "1");
+
+    labels.clear();
+    answerName("流感疫苗已接种", &labels, QDialog::Rejected);
+    page->BitBtn1Click();
+    EXPECT_EQ(labels, QStringList{"字典信息："});
+    EXPECT_EQ(database->scalar("select count(*) from dict_binglidetail where bz=22"), "2");
 }
 
 TEST(HealthPlaceholderTest, ThePlaceholderAtTheCaretIsBetweenItsBraces)
@@ -292,6 +356,23 @@
     for (const Case &c : {Case{2, ""}, Case{3, "{血压}"}, Case{5, "{血压}"}, Case{6, ""},
                           Case{10, "{体温}"}, Case{13, ""}, Case{14, ""}})
         EXPECT_EQ(placeholderAtCaret(text, c.caret), QString::fromUtf8(c.placeholder)) << c.caret;
+}
+
+// A brace without its partner makes no placeholder and does not hide the one beside it.
+TEST(HealthPlaceholderTest, ABraceWithoutItsPartnerIsNoPlaceholder)
+{
+    struct Case
+    {
+        const char *text;
+        int caret;
+        const char *placeholder;
+    };
+    for (const Case &c : {Case{"{血压", 2, ""}, Case{"血压}", 1, ""}, Case{"{血压{体温}", 2, ""},
+                          Case{"{血压{体温}", 5, "{体温}"}, Case{"{血压}体温}", 2, "{血压}"},
+                          Case{"{血压}体温}", 5, ""}})
+        EXPECT_EQ(placeholderAtCaret(QString::fromUtf8(c.text), c.caret),
+                  QString::fromUtf8(c.placeholder))
+            << c.text << ", " << c.caret;
 }
 
 // A placeholder in a history opens the element picker with what the element offers: the
@@ -328,6 +409,21 @@
     picker->ADOQuery1->setRecNo(1);
     picker->DBGridEh1DblClick();
     EXPECT_EQ(memo->toPlainText(), "对头孢过敏");
+    EXPECT_FALSE(picker->isVisible());
+
+    // A click beside the placeholder opens nothing.
+    for (int caret : {1, 6, 7}) {
+        picker = clickAt("对{过敏源}过敏", caret);
+        EXPECT_FALSE(picker && picker->isVisible()) << caret;
+        EXPECT_EQ(memo->toPlainText(), "对{过敏源}过敏") << caret;
+    }
+
+    // A placeholder that stands twice is replaced in both places.
+    picker = clickAt("{过敏源}，{过敏源}", 2);
+    ASSERT_NE(picker, nullptr);
+    picker->ADOQuery1->setRecNo(0);
+    picker->DBGridEh1DblClick();
+    EXPECT_EQ(memo->toPlainText(), "青霉素，青霉素");
 
     picker = clickAt("{既往体检}", 2);
     ASSERT_NE(picker, nullptr);
